GetPeerName and GetSockName in CAsyncSocketObject carry the same body twice, and only the system call that supplies the address differs. A later correction to how the address is fetched or how a failure is reported could easily reach one and miss the other. Keep that logic in one place. Both operations must give callers the same results, text, port and errors as today.

GetPeerName and GetSockName each declare a zeroed sockaddr_in, set a socklen_t to its size, make one system call, return Fail(errno) if that call does not give 0, and otherwise hand the address to AddressText. The two bodies match line for line except for ::getpeername in one and ::getsockname in the other. The formatting is already shared through AddressText, but the step before it is not, so the buffer setup, the cast and the error path all exist twice. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

The two system calls take the same arguments: a descriptor, a sockaddr pointer and a socklen_t pointer. So the shared function can receive the call itself as a function pointer, together with the descriptor. I move the fetch and the failure check to the top of the existing helper and rename it QueryAddress, because it no longer just formats an address it is given. GetPeerName and GetSockName then become one statement each, and the name of the system call is the only thing that distinguishes them.

A bool that selects peer or local would also work, but it needs a branch inside the helper, and a bare true or false at the call says less than ::getpeername does. A private member function could read socket_ directly, but it would have to be declared in the class header for the sake of two callers. A free function that takes the descriptor as a parameter avoids that. The pointer type is written out without noexcept, which is fine even if the system headers declare the functions noexcept, since such a function converts to the plain pointer type.

Take a socket bound to 127.0.0.1. GetSockName with a 64-byte text buffer gets 0 from ::getsockname, and the text becomes "127.0.0.1"; under the new code the same call runs through query, and the same snprintf line writes the same text. Now take a TCP socket without a peer. ::getpeername gives -1 with errno ENOTCONN, and GetPeerName returns Fail(ENOTCONN) before any formatting, so text is left as it was. QueryAddress makes the same check before it touches text, and errno is still read directly after the system call, with nothing in between that could overwrite it.

The public signatures stay as they are, so callers need no change; the thread test, for one, expects 1 from GetSockName and connects to the port it gets back. A test aimed at this code should pin down that a connected client's GetPeerName agrees with the server's GetSockName in address and port, which would expose swapped system calls. It should also check that GetPeerName on an unconnected stream socket returns 0, leaves the text buffer alone and makes GetLastError give ENOTCONN.

@@ -56,7 +56,13 @@
   return address.has_value();
 }
 
-int AddressText(const sockaddr_in& address, char* text, size_t capacity, uint16_t* port) {
+// Asks for one of a socket's two addresses: the query is ::getpeername for the remote end or
+// ::getsockname for the local one, which take the same arguments. When it fails, the outputs are
+// left untouched.
+int QueryAddress(int (*query)(int, sockaddr*, socklen_t*), int socket, char* text, size_t capacity, uint16_t* port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(errno);
   char dotted[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
   if (text && capacity) std::snprintf(text, capacity, "%s", dotted);
@@ -551,17 +557,11 @@
 }
 
 int CAsyncSocketObject::GetPeerName(char* text, size_t capacity, uint16_t* port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(errno);
-  return AddressText(address, text, capacity, port);
+  return QueryAddress(::getpeername, socket_, text, capacity, port);
 }
 
 int CAsyncSocketObject::GetSockName(char* text, size_t capacity, uint16_t* port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(errno);
-  return AddressText(address, text, capacity, port);
+  return QueryAddress(::getsockname, socket_, text, capacity, port);
 }
 
 int CAsyncSocketObject::GetSockOpt(int level, int name, void* value, socklen_t* length) {
